A large object close to the camera is often missed. When it covers less than half of the unmasked picture but differs strongly from the background, the detector may take it for a lighting change, recalibrate and report no motion. A large object that is only moderately brighter or darker can go uncounted altogether. Such objects should count as changed area and lead to motion over an otherwise still scene. An even drift of the whole picture must still not count, and a change of more than half of the unmasked picture must still recalibrate.

The weak point is how feed() estimates the level change of the picture. It sums pixel minus background over the unmasked pixels, divides by their number and calls the result shift. It then counts a pixel as changed when its difference, less shift, is over the limit. That works when the whole picture drifts together, because the mean is then the drift. It stops working when one object supplies most of the sum, because the mean then describes the object and is charged to pixels that did not change at all.

Take Medium, whose limit is 24, and an object that covers 30% of the picture and is 100 levels brighter than the background, with the rest still. I ignore the blurred rim of the object here. The mean is 30. The object's pixels keep 70 after the correction and are over the limit, but each still pixel is now 30 away from zero, which is also over 24. So changed covers the whole picture, while changedRaw covers only 30%.

The next condition takes the larger of the two counts and compares it with SuddenChange, which is 0.5. The whole picture is more than half, so the detector relearns the background from a picture that contains the object, sets m_settle and judges nothing while settling. High is worse off than Medium: with a limit of 14, an object of only 15% at the same contrast gives a mean of 15 and has the same effect.

The same mean also fails in the quieter direction. With Medium again, an object that covers 40% and is 30 levels brighter gives a mean of 12. Its pixels keep 18, which is not over 24, and the still pixels are 12 away, so changed is zero. The raw count is 40%, which does not reach the recalibration either. The result is a changedArea of 0 for an object that covers two fifths of the picture.

What I need is an estimate of the level that follows the majority of the pixels and ignores a minority, however strong. The median difference has that property: while an object covers less than half of the counted pixels and the rest is still, the median stays at the still pixels. I do not want to use it alone, though, because it jumps from one group to the other when the picture splits into two mildly different halves, where a mean settles between them.

So I combine the two. The median picks the middle, and the level change is the mean of the differences that lie within the limit of that middle. If every counted pixel is that close, the estimate is the mean over all of them, just as today, apart from float rounding. Only differences that are too far from the majority to be part of a common drift are left out. The header describes the correction as taking out the picture's mean change, and for ordinary pictures that remains accurate.

I considered clamping each difference to the limit before averaging, which is shorter. It would cure the first example, since 30% of 24 is only 7.2. It would not cure the second: 40% of 24 is 9.6, which leaves the object at 20.4 and still uncounted. Judging by the raw count alone would cure both, but it would give up the correction for drift, which is the reason shift exists.

For the median I use a histogram instead of sorting. Differences between an 8-bit pixel and a background built from 8-bit pixels lie between -255 and 255, so 511 bins of one level each are enough, and the array can live on the stack. Rounding to a whole level is harmless, because the median only decides which pixels enter the mean, and the mean itself uses the unrounded differences. The cost is two more simple passes than a single count would need, over pictures that the header describes as small and fed at most about ten a second.

With the first example under the new code, the median is 0, the object's difference of 100 is excluded, and shift is 0. Both counts are 30%, which is below SuddenChange, so the picture goes on to be judged and its changedArea is 0.3. If the object stays in place for the next picture, the background has moved by 15% of the step and the difference is 85, still over 24. That second picture therefore reports motion. In the second example the corrected count becomes 40%, and on the next picture the difference is 25.5, which is again over the limit.

Even drift must come out as it does now. When the picture rises by 20 at Medium and a few pixels rise by 30, the median is 20, the pixels at 30 are only 10 from it, and all of them enter the mean. They have about 10 left after the correction and are not counted, while the raw count still sees them. A change of more than half of the unmasked pixels beyond the limit still recalibrates, because the raw count does not depend on shift and the condition keeps the larger of the two counts.

A fully masked picture needs care. Today the divisor is raised to 1 to avoid dividing by zero. In the new code the level estimate returns 0 at once when no pixel is counted, since a median of nothing has no meaning. Otherwise the median bin always holds at least one pixel, which lies within half a level of the middle and so within any sensitivity's limit, and the divisor of the mean is at least 1. The median also relies on m_counted matching the zeros in m_ignored exactly, which buildMask() ensures by counting the finished map, and I want its comment to say so.

The header is not part of this change, so the new steps are free functions in the unnamed namespace and need no new members. A small struct holds references to the smoothed picture, the background and the mask, because each pass reads all three by the same index. The background update becomes a function of its own too, since it otherwise depends on raw pointers that feed() no longer needs. It must still run after both counts, or the comparison would see a reduced difference.

There is one cost I accept. A soft shadow that quickly darkens 40% of the scene by more than the limit looks the same as a large object in these numbers, and it now counts as changed area where the mean sometimes hid it. A slow one is still absorbed: with Follow at 0.15, a steady drift has to exceed 3.6 levels per picture before its lag passes Medium's 24. I prefer that to missing somebody who walks right up to the camera.

Tests should feed a flat picture until settling is over and then show a block of 30% at +100 in two pictures, expecting recalibrated to stay false and the second picture to set moving and started. A block of 40% at +30 should do the same, and negative steps deserve a mirror case. An even step of 20 at Medium should give a changedArea of 0, and a step of 100 over 60% of the picture should still set recalibrated. Finally, a mask over the whole picture should give neither motion nor a recalibration.

@@ -1,13 +1,19 @@
 /*
  * Finds motion by comparing each blurred picture with a background that slowly follows the scene.
  * feed() drives it all: it blurs, measures the change outside the mask, updates the background,
- * then either relearns, settles or judges motion, and last opens or closes an event. m_smoothed,
- * m_background and m_ignored are indexed alike, so they must have the same size; a new picture
- * size rebuilds them together.
+ * then either relearns, settles or judges motion, and last opens or closes an event.
+ *
+ * The change is measured in two steps. levelChange() finds how far the picture as a whole became
+ * brighter or darker, going by what most pixels did, so that a large object does not pass for a
+ * change of light. countChanges() then counts the pixels that differ by more than that.
+ *
+ * m_smoothed, m_background and m_ignored are indexed alike, so they must have the same size; a new
+ * picture size rebuilds them together.
  */
 #include "motiondetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace camloom {
@@ -17,6 +23,27 @@
 // How fast the background follows the picture, per picture at ten a second: something that stops moving
 // becomes background in about a second and a half.
 constexpr float Follow = 0.15f;
+
+// The background is a running average of 8-bit pixels, so a pixel differs from it by at most this.
+constexpr int MaxDifference = 255;
+
+// A blurred picture beside the background it is judged by, and the mask. All three are indexed alike.
+struct Comparison
+{
+    const std::vector<std::uint8_t> &pixels;
+    const std::vector<float> &background;
+    const std::vector<std::uint8_t> &ignored;
+
+    std::size_t size() const { return pixels.size(); }
+    float difference(std::size_t i) const { return float(pixels[i]) - background[i]; }
+};
+
+// How many unmasked pixels differ from the background by more than the limit.
+struct Changes
+{
+    int raw = 0;       // as they are
+    int corrected = 0; // after the level change of the whole picture is taken off
+};
 
 // A 3x3 box blur: sensor noise and JPEG's block edges move single pixels, motion moves areas.
 void smooth(const GreyPicture &in, std::vector<std::uint8_t> &out)
@@ -43,6 +70,76 @@
     }
 }
 
+// The median difference of the unmasked pixels, to a whole level. counted is their number and must
+// be above zero.
+float medianDifference(const Comparison &comparison, int counted)
+{
+    // One bin for each level from -MaxDifference to MaxDifference.
+    std::array<int, 2 * MaxDifference + 1> histogram{};
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        if (comparison.ignored[i])
+            continue;
+        // Moved up to be positive first, so that cutting off the fraction rounds to the nearest level.
+        const int bin = int(comparison.difference(i) + float(MaxDifference) + 0.5f);
+        ++histogram[std::size_t(bin)];
+    }
+    int seen = 0;
+    for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+        seen += histogram[bin];
+        if (seen * 2 >= counted)
+            return float(int(bin) - MaxDifference);
+    }
+    return 0;
+}
+
+// How much brighter (or darker, below zero) the picture as a whole became: the mean difference of
+// the pixels that changed about as much as most did. A plain mean would be pulled along by a large
+// object: one covering 30% of the picture and 100 brighter makes it 30, and at Medium (limit 24)
+// every still pixel would then seem to have changed.
+float levelChange(const Comparison &comparison, int counted, float limit)
+{
+    // The mask covers the whole picture.
+    if (counted <= 0)
+        return 0;
+    // While an object covers less than half of a still scene, the median stays with the scene.
+    const float middle = medianDifference(comparison, counted);
+    double sum = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        if (comparison.ignored[i])
+            continue;
+        const float difference = comparison.difference(i);
+        if (std::fabs(difference - middle) > limit)
+            continue;
+        sum += double(difference);
+        ++used;
+    }
+    // Never divides by zero: the median's own bin holds a pixel, at most half a level from middle.
+    return float(sum / used);
+}
+
+Changes countChanges(const Comparison &comparison, float shift, float limit)
+{
+    Changes changes;
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        if (comparison.ignored[i])
+            continue;
+        // If the whole picture rises by 20 at Medium (limit 24), a pixel up 30 counts as raw
+        // change, but only 10 is left after the shift and it is not counted as motion.
+        const float difference = comparison.difference(i);
+        changes.raw += std::fabs(difference) > limit;
+        changes.corrected += std::fabs(difference - shift) > limit;
+    }
+    return changes;
+}
+
+// Moves the background a step towards the picture.
+void followPicture(const std::vector<std::uint8_t> &pixels, std::vector<float> &background)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        background[i] += Follow * (float(pixels[i]) - background[i]);
+}
+
 } // namespace
 
 MotionDetector::MotionDetector(MotionSensitivity sensitivity) : m_sensitivity(sensitivity) {}
@@ -126,7 +223,8 @@
         for (int y = top; y < bottom; ++y)
             std::fill_n(m_ignored.begin() + y * m_size.width() + left, std::max(0, right - left), 1);
     }
-    // Counted from the finished map, so overlapping rectangles do not count a pixel twice.
+    // Counted from the finished map, so overlapping rectangles do not count a pixel twice. The
+    // median in levelChange() needs the exact number.
     m_counted = int(std::count(m_ignored.cbegin(), m_ignored.cend(), 0));
 }
 
@@ -154,42 +252,20 @@
         result.ended = wasActive;
         return result;
     }
-    const std::size_t count = m_smoothed.size();
-    const std::uint8_t *pixels = m_smoothed.data();
-    float *background = m_background.data();
-    const std::uint8_t *ignored = m_ignored.data();
-
-    // The mean change over the counted pixels: a change of the whole picture's level is not motion.
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ignored[i])
-            sum += double(pixels[i]) - double(background[i]);
-    }
-    // Avoids dividing by zero when the mask covers the whole picture.
-    const int counted = std::max(m_counted, 1);
-    const float shift = float(sum / counted);
+    const Comparison comparison{m_smoothed, m_background, m_ignored};
     const float limit = float(threshold(m_sensitivity));
-
-    int changed = 0;
-    int changedRaw = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ignored[i])
-            continue;
-        // If the whole picture rises by 20 at Medium (limit 24), a pixel up 30 counts as raw
-        // change, but only 10 is left after the shift and it is not counted as motion.
-        const float difference = float(pixels[i]) - background[i];
-        changedRaw += std::fabs(difference) > limit;
-        changed += std::fabs(difference - shift) > limit;
-    }
+    // A change of the whole picture's level is not motion.
+    const float shift = levelChange(comparison, m_counted, limit);
+    const Changes changes = countChanges(comparison, shift, limit);
     // Done after the comparison, which would otherwise see a smaller difference. A lasting step of
     // 100 shrinks to 85, then 72, and on the tenth picture to about 23, under Medium's limit.
     // Masked pixels follow too, so they are current if the mask is lifted.
-    for (std::size_t i = 0; i < count; ++i)
-        background[i] += Follow * (float(pixels[i]) - background[i]);
+    followPicture(m_smoothed, m_background);
 
     // The raw count catches an even jump of the whole picture, which taking off the shift would
-    // hide; the corrected count catches uneven ones.
-    if (m_counted > 0 && std::max(changedRaw, changed) > SuddenChange * m_counted) {
+    // hide; the corrected count catches uneven ones. An object over less than half of a still scene
+    // reaches the share in neither count and is judged as motion below.
+    if (m_counted > 0 && std::max(changes.raw, changes.corrected) > SuddenChange * m_counted) {
         // Lights, infrared or exposure: the new picture is the background, and the camera settles first.
         learn();
         m_settle = SettlePictures;
@@ -200,7 +276,7 @@
         --m_settle;
         learn();
     } else {
-        result.changedArea = m_counted > 0 ? double(changed) / m_counted : 0;
+        result.changedArea = m_counted > 0 ? double(changes.corrected) / m_counted : 0;
         const bool over = result.changedArea >= minimumArea(m_sensitivity);
         // Motion needs two pictures in a row over the minimum. If those at 1000 and 1100 ms are
         // over, the second reports motion and the event starts at 1000.
